`qvdict::integerForKey` returns 0 for some members that do hold a number. A count sent as text, such as "42" or "-7", reads as 0, and so does a numeric value too large or too small for `std::int64_t`. A reader cannot tell these from a missing key, so real data is silently lost. Signed decimal text, with or without a fraction, should read as its integer part, and numbers outside the range should give the nearest limit. Other text, bools, NaN, missing keys and non-dictionaries must still give 0.

`integerForKey` finds the member and then returns `v ? v->intValue(0) : 0`. The fallback passed to `intValue` is the same 0 that a missing key gives. Whenever the typed read fails, the caller therefore receives an ordinary-looking zero and has no sign that a value was present. The existing comment admits that a missing key and a non-dictionary look like a stored 0, but it does not mention the members that are present and still come back as 0.

Two groups of such members carry a usable number. The first is text: `intValue` goes through `as<std::int64_t>()`, which reads integers and doubles but returns empty for a string. The second is numbers outside the signed 64-bit range, meaning large unsigned integers and doubles of great magnitude. `Value` can hold both, yet the same typed read returns empty for them because they do not fit the target type.

Some example values make the loss concrete. With a member `count` holding the string "42", the present line returns 0, and it should return 42. With `count` holding the unsigned number 18446744073709551615, the present line also returns 0, and the nearest value that fits is 9223372036854775807. A double of -1e19 gives 0 today as well, although it is clearly far below zero, and it should give the lowest `std::int64_t`.

I want the correction in `integerForKey` and not in `Value`. The strict typed reads are a deliberate contract of that class, where a wrong kind gives an empty result, and other code probably relies on telling text from numbers. The dictionary look-up is a different matter: it promises an integer for a key and has no way to report failure, so it is the right place to be tolerant about how a reply spells a number.

For text I accept an optional sign, at least one digit and an optional fraction with at least one digit, and the whole string has to match. `integerFromText` returns an empty optional for anything else, and the look-up turns that into 0. Accepting a numeric prefix would be looser, but then "12px" would read as 12 and a date such as "2024-05-01" as 2024. Those are guesses, and they would change results that are reasonably 0 today. Exponents and surrounding spaces stay outside the accepted form for the same reason.

The fraction is dropped, so "-7.9" gives -7. That matches what `as<std::int64_t>()` does with a stored double, which it truncates toward zero. A reply that sends 3.9 as a number and one that sends it as text should not produce different integers. The fraction still has to consist of digits, so "5." and "5.x" are not treated as numbers.

I do not convert the text through a double. A double cannot represent every integer above 2^53, so "9007199254740993" would come back as a neighbouring value, and an identifier sent as text is exactly where that matters. Instead I parse the digits with `std::from_chars` into a `std::uint64_t` and apply the sign afterwards. This also keeps the parsing independent of the locale and free of exceptions.

Parsing the magnitude as unsigned needs care at the lower limit. The text "-9223372036854775808" has a magnitude one above the signed maximum, so it takes the out-of-range branch, which returns `Limits::min()` for a negative sign; that is the exact value. Negation is reached only for magnitudes that fit, so it cannot overflow. Since the characters are already checked, the one failure `std::from_chars` can still report is a number beyond 64 bits, and "99999999999999999999" then gives the maximum.

For stored numbers, `clampedInteger` first tries the existing typed read, so every integer or double that works today keeps its result. Only when that read is empty does it look at the value as a double, and there the sign alone decides which limit to return. Infinity follows the same rule. NaN has no nearest integer and would otherwise end up at the upper limit, so it is tested first and stays 0. I prefer clamping to wrapping, because a wrapped unsigned value could turn a huge count into a negative one.

Bools need an explicit decision. `Value` keeps bool and number distinct, and `true` reads as 0 through this look-up today. I leave that alone by calling `clampedInteger` only when `isNumber()` holds. Arrays, dictionaries and the remaining kinds also fall through to 0. The visible effect for callers is therefore limited to members that hold numeric text or an out-of-range number; any code that took 0 for those to mean absent will now get the number, which is the point of the fix.

Tests should pin "42", "+3", "-7.9" and "9007199254740993" to their exact integers, and both limits written as text to themselves. Text beyond each limit, the largest unsigned value, 1e19, -1e19 and both infinities should give the matching limit. On the other side, "12px", "5.", "+-5", "1e3", an empty string, `true`, NaN, a missing key and a non-dictionary should all give 0. A plain stored integer and a stored 3.9 belong there too, to show that the ordinary path still gives what it gives now.

@@ -2,13 +2,20 @@
  * Turns text into MD5, SHA-1 and HMAC-MD5 hex digests and reads or edits platform dictionaries.
  * The array digest joins its strings, appends the salt and goes through generate_md5. The salt is
  * process-wide state behind one mutex and is fixed by whichever comes first, setSalt or getSalt.
+ * The integer look-up also reads decimal text and clamps numbers outside the std::int64_t range.
  */
 #include "services/md5_generator.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Crypto.h"
 #include "qv/build_settings.h"
@@ -20,11 +27,46 @@
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return s;
 }
+bool isDecimalDigits(std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+// Reads text such as "42", "+3" or "-7.9": an optional sign, digits and an optional fraction, which
+// is dropped. A number outside the range gives the nearest limit, and text of any other form, such
+// as "12px" or "5.", gives nothing.
+std::optional<std::int64_t> integerFromText(std::string_view text) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+
+    const std::string_view whole = text.substr(0, text.find('.'));
+    if (!isDecimalDigits(whole)) return std::nullopt;
+    if (whole.size() < text.size() && !isDecimalDigits(text.substr(whole.size() + 1))) return std::nullopt;
+
+    // Parsed as an integer, not a double, which would round numbers above 2^53.
+    std::uint64_t magnitude = 0;
+    const auto parsed = std::from_chars(whole.data(), whole.data() + whole.size(), magnitude);
+    // The digits are checked already, so an error here means more than 64 bits. The lowest
+    // std::int64_t takes this branch too and comes out exact.
+    if (parsed.ec != std::errc{} || magnitude > static_cast<std::uint64_t>(Limits::max()))
+        return negative ? Limits::min() : Limits::max();
+    const auto value = static_cast<std::int64_t>(magnitude);
+    return negative ? -value : value;
+}
 std::mutex saltMutex;
 // Takes no lock itself, so callers hold saltMutex while they use the reference.
 std::optional<std::string>& saltStorage() {
     static std::optional<std::string> s;
     return s;
+}
+// A stored number as an integer: the fraction is dropped, and a number outside the range gives the
+// nearest limit. NaN has no nearest integer and gives 0.
+std::int64_t clampedInteger(const platform::Value& number) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (const auto inRange = number.as<std::int64_t>()) return *inRange;
+    // Only the sign matters from here on, so the rounding of a large unsigned number does no harm.
+    const double d = number.doubleValue(0);
+    if (std::isnan(d)) return 0;
+    return d < 0 ? Limits::min() : Limits::max();
 }
 std::string generateSaltString() {
     static constexpr const char* kTable = "k3Qz8LmP2vXa9RtY";
@@ -81,10 +123,14 @@
     const platform::Value* v = dict.isDictionary() ? dict.find(key) : nullptr;
     return v && v->kind() == kind ? v : nullptr;
 }
-// A missing key and a non-dictionary both give 0, just like a stored 0.
+// A missing key and a non-dictionary both give 0, just like a stored 0. So do a member that is
+// neither a number nor text, a bool included, and text that is not a decimal number.
 std::int64_t integerForKey(const platform::Value& dict, std::string_view key) {
     const platform::Value* v = dict.isDictionary() ? dict.find(key) : nullptr;
-    return v ? v->intValue(0) : 0;
+    if (!v) return 0;
+    // Replies may carry a number as text.
+    if (v->isString()) return integerFromText(v->string()).value_or(0);
+    return v->isNumber() ? clampedInteger(*v) : 0;
 }
 // Compares keys only: {a:1, b:2} less {a:9} leaves {b:2}.
 platform::Dictionary subtractDictionary(const platform::Dictionary& dict, const platform::Dictionary& other) {
